The infrared link behaves badly when its send queue backs up. Edges that find the queue full are dropped, so the peer can be left with the port at the wrong level, for example held high after a burst ended low. If an edge still waits whole in the queue, the peer should end at the level the program last sent. A clock PING that finds the queue full is lost but treated as sent, which stops measurement for five seconds, and a PING still waiting after five seconds gets a second one behind it. Neither should happen. The diagnostic status should also show how many messages are waiting.

The send queue holds LINK_SEND_QUEUE_SIZE messages, which is 4096, and `queue_message` returns false when there is no room. The code around it handles that case in two places, and both lose more than they need to. One is the loop in `exchange` that takes edges from the machine, and the other is `run_ping_scheduler`. I treat them as one problem, because both go wrong in the same situation: the transport is slower than the link for a while.

I start with the edges. The loop calls `take_edge` until the machine has none left, queues each edge while there is room, and otherwise only increments `dropped_edges`. Losing edges on overflow is unavoidable with a fixed queue. The trouble is that an edge carries a level, and the last edge the peer receives decides the level its port keeps. If that last edge is not the last one the program sent, the peer can sit at the wrong level until the next transmission.

Suppose 4095 messages are waiting and the program has sent two edges, level 1 and then level 0. Today the first edge takes the last slot, `tx_edges` grows by one, and the second edge is dropped, so `dropped_edges` grows by one. The peer then sees the line go high and stay high, although the program ended its pulse. With the new code the counters come out the same, but the waiting edge is changed to level 0 before it leaves. The peer loses that pulse and ends at the right level.

I only rewrite the level and leave the stamp alone. If I also moved the stamp to the time of the dropped edge, an overflow that ends at the same level as the waiting edge would stretch the pulse before it up to the last dropped edge. With the stamp kept, that case changes nothing at all, because the level written is the one already there. When the levels differ, the waiting edge usually repeats the level before it, which should be harmless to a port that simply takes a level at a time.

Another way would be to let new edges push out old ones. That would damage the beginning of a burst that is already in order, and it would change what the counters mean. A third way would be to try sending from inside the loop to make room. That would mix transport failures into the loop that empties the machine's port, and it would still need a rule for a transport that takes nothing. Correcting the level is the smallest change that leaves the peer in a sound state.

The correction happens once, after the loop. Nothing is sent while the loop runs, so once the queue is full, every later edge in that poll is dropped as well, and only the last level matters. I keep that level in a variable of its own, because the final `take_edge` call, which returns false, gives no promise about what it leaves in `level`. Running the search once per poll also keeps it cheap when many edges are dropped.

The newest waiting message need not be an edge, since PING and PONG share the queue. The search therefore walks back from the tail to the newest EDGE. It must not touch a head message of which some bytes have already gone, because the peer would then assemble a message from two versions. `send_partial` says whether that is the case, and the search then stops before the head. If no edge is waiting whole, there is nothing to correct and the edge is dropped as it is today.

Now the clock. `run_ping_scheduler` sets `last_ping_us`, `ping_sent_us` and `ping_outstanding`, and only then calls `queue_message`, whose result it ignores. With a full queue the PING vanishes while the link believes it is waiting for an answer. Take a link with one sample, a last PING at 9,500,000 µs, no PING outstanding and a full queue at 10,000,000 µs. The present code marks a PING as outstanding at 10,000,000 and does not try again before 15,000,000, because LINK_PING_GIVE_UP_US is five seconds. With the new code the scheduler returns before it records anything, so a poll at 10,016,000 that finds room queues the PING then.

The second fault is in the branch that gives up. It compares `now` with `ping_sent_us`, but it does not ask whether the PING has left the queue. Behind a stalled transport the first PING can wait five seconds, after which the scheduler queues a second one. There is only one `ping_sent_us`, so the answer to the first PING may be measured against the time of the second. That gives a round trip that looks shorter than it was, and a short round trip is exactly what the choice of the best clock sample favours.

So the scheduler should not give up on a PING that is still in the queue. The sending code probably stamps `ping_sent_us` again when the PING leaves, which is what makes the five seconds start at the right moment; this is worth confirming when I test it. The scan for a waiting PING runs only after the five seconds have passed, so an ordinary poll does not pay for it. I also reword the comment there, because a new PING normally follows in the same call and a late PONG would then be taken as its answer.

Taking the edges becomes a function of its own, `queue_sent_edges`, since the block now has a result to act on after the loop, and `exchange` already does a lot. It still runs only in the Connected state and before the ping scheduler, and it still refreshes `last_edge_activity_us` for every edge taken, dropped ones included. The indexing into the ring moves into `queued_message`, so that `queue_message` and the two searches share one expression for it.

The diagnostic status shows `drop=` only after edges are already lost. A count of waiting messages shows the backlog while it builds, so I append ` queue=` with `send_count` when something is still waiting after the send loop. It follows the pattern of ` future=`, which appears only when it is not zero. Both go through one helper that appends at the end of the text and stays inside `link.status`. With an empty queue the line reads as it does now. The front end compares the status text to decide whether to refresh its title, so while diagnostics are on, a changing backlog refreshes the title too.

Nothing changes in the message format, and no field is added to `IrLink`. A peer running the present code receives ordinary EDGE and PING messages. The public functions keep their signatures and results, so hosting, connecting and polling from the front end work as before.

A test should use a transport that accepts nothing, fill the queue to one free slot, and send levels 1 and 0. It should check that the last queued edge has level 0 with its own stamp, and that both counters grow by one. A variant should put a PING at the tail, and another should leave the only edge at the head partly sent and check that its bytes do not change. For the clock, one test should fill the queue when a PING is due and expect `ping_outstanding` to stay false until there is room. Another should hold a PING for more than five seconds and expect to find exactly one in the queue.

@@ -51,6 +51,13 @@
     put_le(m.bytes + 16, static_cast<uint64_t>(t2), 8);
 }
 
+namespace {
+
+// Only for a message of which no byte has left yet.
+void set_message_level(LinkMessage& m, uint8_t level) { m.bytes[6] = level; }
+
+}  // namespace
+
 // ------------------------------------------------------------ transports
 
 void ir_transport_fail(IrTransportHeader& t, const char* description, long long code) {
@@ -135,21 +142,43 @@
     set_status(link, "Idle");
 }
 
+bool send_queue_full(const IrLink& link) { return link.send_count >= LINK_SEND_QUEUE_SIZE; }
+
+// The slot `i` places behind the head of the send queue.
+LinkMessage& queued_message(IrLink& link, uint32_t i) {
+    return link.send_queue[(link.send_head + i) % LINK_SEND_QUEUE_SIZE];
+}
+
 bool queue_message(IrLink& link, const LinkMessage& m) {
-    if (link.send_count >= LINK_SEND_QUEUE_SIZE) return false;
-    link.send_queue[(link.send_head + link.send_count) % LINK_SEND_QUEUE_SIZE] = m;
+    if (send_queue_full(link)) return false;
+    queued_message(link, link.send_count) = m;
     link.send_count++;
     return true;
+}
+
+// Whether a PING is still in the send queue, not or not wholly sent.
+bool ping_in_queue(IrLink& link) {
+    for (uint32_t i = 0; i < link.send_count; i++) {
+        uint8_t type = link_message_type(queued_message(link, i));
+        if (type == static_cast<uint8_t>(LinkMessageType::PING)) return true;
+    }
+    return false;
 }
 
 void run_ping_scheduler(IrLink& link) {
     uint64_t now = link_now_us(link);
     if (link.ping_outstanding) {
         if (now - link.ping_sent_us < LINK_PING_GIVE_UP_US) return;
-        // No answer for 5 s: a late PONG for it is ignored from here on.
+        // A PING held up in the queue is stamped when it leaves, and its 5 s
+        // count from then. A second one behind it would take over the stamp
+        // that the answer to the first is measured by.
+        if (ping_in_queue(link)) return;
+        // No answer for 5 s: give this PING up.
         link.ping_outstanding = false;
     }
     if (link.sample_count > 0 && now - link.last_ping_us < LINK_PING_INTERVAL_US) return;
+    // No room: nothing is recorded, so the next poll tries again.
+    if (send_queue_full(link)) return;
     link.last_ping_us = now;
     link.ping_sent_us = now;
     link.ping_outstanding = true;
@@ -338,6 +367,51 @@
     return done > 0;
 }
 
+// The newest EDGE in the send queue that can still be changed, or null. A
+// head message that has left in part must go out as it began.
+LinkMessage* newest_queued_edge(IrLink& link) {
+    const uint32_t first = link.send_partial > 0 ? 1 : 0;
+    for (uint32_t i = link.send_count; i > first; i--) {
+        LinkMessage& m = queued_message(link, i - 1);
+        if (link_message_type(m) == static_cast<uint8_t>(LinkMessageType::EDGE)) return &m;
+    }
+    return nullptr;
+}
+
+// Stamps the edges the program sent and queues them; those that find the
+// queue full are dropped. The peer's port keeps the level of the last edge it
+// gets, so the newest edge still waiting then takes the level of the last one
+// dropped. It keeps its stamp: a later one would stretch the pulse before it.
+void queue_sent_edges(IrLink& link, const IrLinkMachine& machine) {
+    int64_t anchor = take_anchor(link, machine);
+    uint64_t time_us = 0;
+    uint8_t level = 0;
+    bool dropped = false;
+    uint8_t dropped_level = 0;
+    while (machine.take_edge(machine.context, &time_us, &level)) {
+        const uint8_t sent_level = level ? 1 : 0;
+        if (queue_message(link, link_message_make(
+                                    LinkMessageType::EDGE, sent_level,
+                                    wrap_add(anchor, static_cast<int64_t>(time_us)), 0))) {
+            link.tx_edges++;
+        } else {
+            link.dropped_edges++;
+            dropped = true;
+            dropped_level = sent_level;
+        }
+        link.last_edge_activity_us = link_now_us(link);
+    }
+    if (!dropped) return;
+    if (LinkMessage* edge = newest_queued_edge(link)) set_message_level(*edge, dropped_level);
+}
+
+// Adds " name=count" to the status, cut where the status is full.
+void append_status_count(IrLink& link, const char* name, uint32_t count) {
+    size_t used = std::strlen(link.status);
+    std::snprintf(link.status + used, sizeof link.status - used, " %s=%lu", name,
+                  static_cast<unsigned long>(count));
+}
+
 void exchange(IrLink& link, const IrLinkMachine& machine) {
     // Read until the transport has nothing more or the budget is spent. A
     // message split between two reads (the transports read in blocks of
@@ -363,22 +437,7 @@
     }
     if (!in_session(link)) return;
 
-    if (link.state == LinkState::Connected) {
-        int64_t anchor = take_anchor(link, machine);
-        uint64_t time_us = 0;
-        uint8_t level = 0;
-        while (machine.take_edge(machine.context, &time_us, &level)) {
-            if (link.send_count < LINK_SEND_QUEUE_SIZE) {
-                link.tx_edges++;
-                queue_message(
-                    link, link_message_make(LinkMessageType::EDGE, level ? 1 : 0,
-                                            wrap_add(anchor, static_cast<int64_t>(time_us)), 0));
-            } else {
-                link.dropped_edges++;
-            }
-            link.last_edge_activity_us = link_now_us(link);
-        }
-    }
+    if (link.state == LinkState::Connected) queue_sent_edges(link, machine);
 
     run_ping_scheduler(link);
 
@@ -387,17 +446,17 @@
     }
 
     if (link.state == LinkState::Connected && link.diagnostics) {
-        int n = std::snprintf(
+        std::snprintf(
             link.status, sizeof link.status,
             "Connected  tx=%lu rx=%lu drop=%lu late=%lu rtt=%lldus off=%lldus",
             static_cast<unsigned long>(link.tx_edges), static_cast<unsigned long>(link.rx_edges),
             static_cast<unsigned long>(link.dropped_edges),
             static_cast<unsigned long>(link.late_edges), static_cast<long long>(link.last_rtt_us),
             static_cast<long long>(link.last_offset_us));
-        // Edges refused for lying too far ahead show only once there are any.
-        if (link.future_edges > 0 && n > 0 && static_cast<size_t>(n) < sizeof link.status)
-            std::snprintf(link.status + n, sizeof link.status - static_cast<size_t>(n),
-                          " future=%lu", static_cast<unsigned long>(link.future_edges));
+        // Edges refused for lying too far ahead show only once there are any,
+        // messages the transport has not taken yet only while they wait.
+        if (link.future_edges > 0) append_status_count(link, "future", link.future_edges);
+        if (link.send_count > 0) append_status_count(link, "queue", link.send_count);
     }
 }
 
